When several VMs are given the same disk image, the shared-image warning names one other VM and says that "one of the two can run at a time". With three or more VMs on one image, that count is wrong. The operator also does not learn which further VMs are affected until the named one has been given another image. The warning should name the other VMs that have the image and say how many share it. It must stay readable when there are many: name the first five and give the number of the rest. The text for exactly two VMs, and the silence about CDs, should stay as they are.

warnOfSharedImage walks the map of all configurations and skips the VM itself and every VM whose diskImage() differs. At the first VM that is left it either returns silently, because the image is a CD, or complains and returns. The comment above the last statement says so openly: at most one other VM is named. The message has its count built in, as "one of the two can run at a time".

That is right for a pair and wrong for anything larger. Suppose web1, web2 and web3 all have /vm/base.img and the function is asked about web1. It says that the image "is VM 'web2's, too: one of the two can run at a time". web3 is not mentioned, and "the two" is false, since three VMs compete for the file. An operator who gives web2 another image has to come across web3 separately.

The cause is that finding a match and reporting it happen in the same loop body, so the sentence is fixed before the loop knows whether more matches follow. I separate the two. sharersOf collects the names of the other VMs with the same path, and warnOfSharedImage then decides what to say from the complete list. The test for a match stays what it is: another name and an equal diskImage().

The smallest alternative would be to replace the return in the loop with a continue, so that each match gets a line of its own. I don't want that. With three VMs it would print two warnings about web1, each still claiming "one of the two", and an operator would have to combine them to see that there is one conflict among three. One fact about one image should be one line.

The model also has a FileId, which could tell that two different paths lead to the same file. That is a different question: it would widen what counts as shared, whereas the weakness here is in how known matches are reported. It would also mean a look at every other VM's image. I stay with comparing paths.

For exactly one sharer I keep the present sentence word for word, because "one of the two" is correct there and scripts or tests may well match it. For more, the sentence becomes, in the example, "is that of the VMs 'web2' and 'web3', too: one of the 3 can run at a time". The number is the size of the list plus one, because sharersOf leaves out the VM that the warning is about.

Length needs a limit. The apply verb calls this function for each step whose image is newly named, so a configuration with many VMs on one image would otherwise print many lines that each list almost all of the names. mostSharersNamed is 5, and sharerList gives a number for whatever is beyond it. With web1 to web8 on one image, the warning about web1 lists 'web2', 'web3', 'web4', 'web5', 'web6' and "2 more", and ends with "one of the 8 can run at a time". The total therefore stays exact even where names are left out. With exactly five sharers all five are written, and the word "and" stands before the fifth; with six it stands before "1 more" instead, so it never appears twice.

The CD case must not change: any number of VMs may read a CD, so there is nothing to warn of. Today the facts are asked for only once a match has been found. I keep that order by returning first when the list is empty and asking context.imageFacts afterwards. A VM that shares its image with nobody thus causes no look at the file from here. The answer depends only on vm.diskImage(), so asking once after the collection gives what asking at the first match gave.

The names come out in the order of the std::map, which is by name, so the same configuration yields the same text each time, and the first five are the first five by name. The signature and the return type of warnOfSharedImage stay, so the config, copy and apply verbs that call it need no change. The new helpers and the limit live in the unnamed namespace. The comment at the top of the file gains a sentence about this function, since it now reports on the other VMs as a group.

A test should pin the unchanged sentence for two VMs, then three VMs with both other names and the number 3. The limit deserves two cases, five sharers and six, because that is where the wording switches from the last name to "and 1 more". A CD shared by three VMs should still produce no warning, and neither should a VM whose path nobody else has. It is also worth checking that the VM itself never appears among the listed names.

@@ -2,11 +2,15 @@
  * Checks and records the disk images that operators give VMs. putImage chooses the format written
  * to the VM's vmImage row within a transaction: the wish, the row before, or the format detected
  * from the file's facts. The other functions read the image's facts through context.imageFacts and
- * turn them into problems, or into warnings sent through complain.
+ * turn them into problems, or into warnings sent through complain. warnOfSharedImage also goes
+ * through the other VMs' configurations, and tells in one warning of those with the same image.
  */
 #include "ctl/verbs/Images.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "model/DiskImage.h"
 #include "model/Tables.h"
@@ -16,6 +20,9 @@
 namespace ctl {
 
 namespace {
+
+// So many other VMs are named in the warning of a shared image; of the rest it gives the number.
+constexpr size_t mostSharersNamed = 5;
 
 void complain(Context& context, const Vm::VmConfig& vm, const rt::String& what) {
   context.complain(vm.name() + ": warning: the disk image '" + vm.diskImage() + "' " + what);
@@ -27,6 +34,31 @@
   const auto fixed = guest::imageFormatFrom(format);
   return fixed ? model::imageProblem(vm.diskImage(), facts, *fixed)
                : model::imageProblem(vm.diskImage(), facts);
+}
+
+// The names of the other VMs whose disk image has the same path, in the order of `all`.
+std::vector<rt::String> sharersOf(const std::map<rt::String, Vm::VmConfig::Ptr>& all,
+                                  const Vm::VmConfig& vm) {
+  std::vector<rt::String> sharers;
+  for (const auto& [name, other] : all) {
+    // Skips the VM itself, matched by name, and every VM with another path.
+    if (name == vm.name() || other->diskImage() != vm.diskImage()) continue;
+    sharers.push_back(name);
+  }
+  return sharers;
+}
+
+// "'web2', 'web3' and 'web4'"; of more than are named, "'web2', [...], 'web6' and 2 more".
+rt::String sharerList(const std::vector<rt::String>& sharers) {
+  const size_t named = std::min(sharers.size(), mostSharersNamed);
+  rt::String list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool isLast = i + 1 == sharers.size();
+    if (i > 0) list += isLast ? " and " : ", ";
+    list += "'" + sharers[i] + "'";
+  }
+  if (sharers.size() > named) list += " and " + std::to_string(sharers.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
 
 void warnOfSharedImage(Context& context, const std::map<rt::String, Vm::VmConfig::Ptr>& all,
                        const Vm::VmConfig& vm) {
-  for (const auto& [name, other] : all) {
-    // Skips the VM itself, matched by name, and every VM with another path.
-    if (name == vm.name() || other->diskImage() != vm.diskImage()) continue;
-    if (context.imageFacts(vm.diskImage()).isCd) return;  // which any number may read
-    // Returns after the first match, so at most one other VM is named.
-    return complain(context, vm, "is VM '" + name + "'s, too: one of the two can run at a time");
-  }
+  const std::vector<rt::String> sharers = sharersOf(all, vm);
+  // The image is looked at only when somebody else has it.
+  if (sharers.empty()) return;
+  if (context.imageFacts(vm.diskImage()).isCd) return;  // which any number may read
+  if (sharers.size() == 1)
+    return complain(context, vm,
+                    "is VM '" + sharers.front() + "'s, too: one of the two can run at a time");
+  // The VM itself is not among the sharers, but counts as one that wants to run.
+  complain(context, vm,
+           "is that of the VMs " + sharerList(sharers) + ", too: one of the " +
+               std::to_string(sharers.size() + 1) + " can run at a time");
 }
 
 }  // namespace ctl
